The descriptor tests cannot be relied on when the plug-in returns a text without its terminator. For the effect name, vendor and product strings, a missing terminator goes unnoticed, and the buffer passed for them is one byte shorter than the longest vendor text the interface allows plus its terminator. For pin labels, a failing comparison can read past the end of the record while printing its message. A missing terminator should be an ordinary test failure that says which opcode or pin it concerns, with the test's reads kept inside the buffer. The existing expectations must stay.

The identity test looks at the three string opcodes in two ways, and neither notices a missing terminator. The text is compared through host.getString, which asks into a zero-filled 256-byte buffer, so the buffer itself supplies the zero byte that the plug-in should write. The return value is then checked with a separate call into name, but nothing ever reads name afterwards. A real host makes no promise that its buffer is zeroed, so this is the kind of fault a boundary test should catch.

The size of name is also wrong by one. The interface header gives 64 characters as the limit for vendor and product texts and says that a buffer needs one more byte for the terminator. With char name[64], a plug-in that returns a vendor text of the full permitted length would write its terminator just outside the array. The test would then corrupt its own stack because of a legal answer.

The pin test has the opposite problem. Its record is prefilled with a byte pattern, so a missing terminator is not hidden, but EXPECT_STREQ treats p.label as an unbounded C string. The EXPECT_EQ on the dispatch is not fatal, so the label comparison runs even after the opcode has answered 0. If the label is untouched, the comparison itself stops at the first character, but the failure message then prints p.label up to the next zero byte. The label is 64 bytes of a 128-byte record, and if the pattern has no zero byte, that read leaves the record altogether.

Both cases need the same thing: a read that knows the size of the array and treats a missing terminator as a failure. I put this into a small template, fieldText, which takes the array by reference so that the size cannot be passed wrongly. It searches for the zero byte with memchr over exactly N bytes. If there is none, it records a failure and returns the whole field as a std::string, so the following comparison can print it safely.

I considered making the pin dispatch check fatal with ASSERT_EQ, but that would only cover an opcode that answers 0. A plug-in that answers 1 and copies the label without its terminator would still cause the overrun. Zeroing the buffers would make the reads safe, but it would also hide the very fault I want to see, as getString does now. Changing getString itself would affect other tests that probably depend on it, so I leave it alone.

In the identity test, each of the three opcodes now gets an array of kVstMaxVendorStrLen + 1 bytes, which is 65, filled with 0x5A. I compare the result with host.getString for the same opcode instead of repeating the expected texts, because the getString expectations just above already pin those. I do not require the bytes after the terminator to keep the fill, since a plug-in may legitimately pad the rest of the buffer with zeros.

Take an eight-character name written without a terminator. Today getString finds its own zero after the eighth character, the return value is 1, and the test passes. With the new check, the array holds the eight characters followed by 57 bytes of 0x5A, so memchr finds nothing. fieldText then reports a missing terminator within 65 bytes, and the 65-character result also differs from getString's eight characters. If the terminator is present, both reads give the same eight characters and the test passes as before.

A failure raised inside fieldText is reported at the helper's own line, which does not say which loop iteration caused it. I therefore add a SCOPED_TRACE to both loops, giving the opcode number or the expected pin label. The pin labels should keep passing, because the present comparison already needs a terminator inside a prefilled record. For the three strings, a terminator is what the interface requires, and the plug-in very probably writes one, so I expect those checks to hold as well.

@@ -4,7 +4,8 @@
  * properties and the speaker arrangement. Each test uses the LoadedPlugin fixture, reading fields
  * through effect and sending opcodes through host.dispatch or host.getString, so every expectation
  * is what the plug-in's dispatcher hands back. The pin tests prefill records with a byte pattern,
- * so a write outside the expected fields shows up.
+ * so a write outside the expected fields shows up. The identity test prefills its text buffers as
+ * well, so a text that comes back without its terminator shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Descriptor = LoadedPlugin;
+
+// The text in a fixed-size field, read no further than the end of the field. A field without a
+// terminator fails the calling test and comes back whole, so that a comparison can still print it.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    EXPECT_NE(end, nullptr) << "no terminator within " << N << " bytes";
+    return end != nullptr ? std::string(field) : std::string(field, N);
+}
 
 // numParams 18 matches kNumParams, the length of each program record's value array. Every
 // entry-point pointer must be set, because a host calls them straight through the descriptor.
@@ -52,12 +62,18 @@
     EXPECT_EQ(host.getString(effGetEffectName), "Orvan EQ");
     EXPECT_EQ(host.getString(effGetVendorString), "Lumetra (Ostrin)");
     EXPECT_EQ(host.getString(effGetProductString), "Orvan EQ");
-    char name[64];
-    // Each string opcode must also answer 1. getString reads only the text, so this return value
-    // is checked separately.
-    EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, name), 1);
-    EXPECT_EQ(host.dispatch(effGetVendorString, 0, 0, name), 1);
-    EXPECT_EQ(host.dispatch(effGetProductString, 0, 0, name), 1);
+    // Each string opcode must also answer 1 and terminate its text. getString drops the return
+    // value and reads from a zero-filled buffer, which would stand in for a missing terminator, so
+    // both are checked separately.
+    for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        // Room for the longest text the interface allows and its terminator, with no zero byte
+        // until the plug-in writes one.
+        char text[kVstMaxVendorStrLen + 1];
+        std::memset(text, 0x5A, sizeof text);
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, text), 1);
+        EXPECT_EQ(fieldText(text), host.getString(opcode));
+    }
     EXPECT_EQ(host.dispatch(effGetVendorVersion), 1000);
     // 2400 tells the host the plug-in speaks VST 2.4.
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
@@ -125,8 +141,10 @@
     const VstPinProperties pattern = patternedPin();
     for (const Case& c : cases) {
         VstPinProperties p = patternedPin();
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(host.dispatch(c.opcode, c.index, 0, &p), 1);
-        EXPECT_STREQ(p.label, c.label);
+        // Read within the field: a label left as the pattern has no terminator to stop at.
+        EXPECT_EQ(fieldText(p.label), c.label);
         EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
         EXPECT_EQ(p.arrangementType, kSpeakerArrStereo);
         // The short label and the reserved area are left as the host had them.
